The channel simulator states several of its rules twice, once where it measures and plans a run and once where it streams the signal. The loop that reads the input, the ratio that a clock error stands for, and the choice between a ping's own peak and the --snr figure each exist in two copies. If one copy changes alone, the planned length or levels no longer match the written signal. Each of these rules should be stated once and used by both sides. Output samples, exit statuses, message texts and the file each message names must stay as they are.

The simulator goes over its input twice, and the two passes have to agree with each other. `MeasureInput` reads everything to get the length and the signal power, and later `RunSimulate` reads everything again and pushes it through `SignalPath`. Three rules that both sides depend on are written out separately on each side: how the input is read slot by slot, what ratio a clock error in ppm means, and which SNR applies to a ping. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The read loops are the largest copy. Both declare a `slot` array of `kBlockSize` samples, loop forever, ask `TerminationPending()` before each read, call `ReadSlot`, treat a negative count as a read error and treat 0 as the end of the input. What differs is the work done with a slot and the way a failure leaves the loop. `MeasureInput` feeds the meter and adds to `frames`, while `RunSimulate` copies the samples to float and calls `path->Push`.

The failure paths need care, because the streaming loop does not name the same file every time. A read error there is reported against `options.inPath`, whereas an interruption and a failed `Push` are reported against `out`. `MeasureInput` has no such distinction: it puts the reason in `error` and returns false in both cases, and its caller probably reports that against the input. A shared loop that returned only true or false would lose the distinction that `RunSimulate` needs, and the messages would change.

So the shared loop, `ReadAllSlots`, returns a small enum, `PassEnd`, with the values `Complete`, `ReadFailed` and `Stopped`. `ReadFailed` means that the input could not be read. `Stopped` covers both an interruption and a consumer that returned false. These two can share a value because `RunSimulate` names the same file for both, and `error` holds the reason in either case. `MeasureInput` only has to compare the result with `Complete`, and any other value makes it return false as it does now.

I considered passing `err` and the two file names into the loop so that it could call `Fail` itself. That would tie the reading to the reporting, and `MeasureInput` has no stream to report to; it hands its reason back through `error`. I also considered moving the opening of the reader into the helper. That does not fit either, because `MeasureInput` takes the conversion note before its loop and `RunSimulate` writes the lead through `EmitSilence` just before its own. Taking an already opened `AudioReader` leaves those steps where they are.

The consumer is a template parameter called with a pointer and a count, which is the same form that `StreamResampler::Process` uses for its `take` argument. It returns a bool, and false ends the pass. The measuring lambda always returns true, since adding to the meter cannot fail. The streaming lambda returns whatever `Push` returns, and `Push` receives the same `error` string that the loop fills for its own failures. Whoever stops the pass therefore leaves the reason in the one place where `RunSimulate` looks for it.

An input of 2500 samples shows that the reading itself does not change. `kBlockSize` is 2048, so `ReadSlot` returns 2048, then 452, then 0. Under the present lines `frames` goes from 0 to 2048 to 2500, and the streaming loop calls `Push` with 2048 and then with 452 samples. Under the new lines the same three reads happen in `ReadAllSlots`, and the lambdas receive the same two counts. The final partial slot still passes on only its 452 samples and not the zero padding behind them.

The interruption case is worth following through as well. Today the streaming loop passes `kInterruptedText` directly to `Fail` with `out`. In the new version the loop stores that text in `error` and returns `Stopped`, and `RunSimulate` calls `Fail(err, out, error)`. The text and the file are the same. The signal is still looked for before each read, including the read that would report the end of the input, so the point at which a run can be stopped does not move.

The clock ratio is the copy whose drift would be hardest to notice. `SignalPath::Open` gives the resampler `1.0 + ppm_ * 1e-6`, and `RunSimulate` predicts the signal length with `1.0 + options.clockPpm * 1e-6`. The channel output is told its total in advance, and it cuts extra signal and replaces missing signal with silence. If one expression changed and the other did not, the run would probably still succeed, with a truncated end or a silent gap as the only trace.

I put the expression into `ClockRatio`, which takes the ppm value, so that the member `ppm_` and the option can both be passed without reshaping the class. The arithmetic is the same operation on the same double, so the results are identical to the last bit. For 1102500 frames at 100 ppm the ratio is 1.0001 and the product is 1102610.25, which `llround` turns into 1102610 with the present lines and with the new ones.

Both places also treat a clock error of zero specially, and I leave that alone. `Open` does nothing unless `resampling_` is set, and the length prediction uses `frames` directly when `options.clockPpm` is 0.0. I could drop the second condition, because a ratio of exactly 1.0 would give the same count for any realistic length. However, keeping it makes plain that nothing is rounded when there is no resampling, and removing it would not take away any duplication.

The third rule is `p.peakDb ? p.peakDb : o.snrDb`. `PlanLevels` uses it to find the loudest figure, which sets the output scale, and `RunSimulate` uses it again for the gain of each ping. The comment in `PlanLevels` already says that the two have to match. With `--snr` at 3 and two pings, one with a peak of 10 and one without, planning considers 10 and 3, and `GainFor` is later asked for 10 and 3. With `PingSnr` in both places the same two values arrive, and an empty optional still results when neither figure is given.

I place `ClockRatio` and `PingSnr` together ahead of the level code, since the first use of `PingSnr` is in `PlanLevels`, and I place the read loop directly above `MeasureInput`. All of them can sit among the file's internal helpers, so no header has to change and callers of `RunSimulate` are unaffected. The worked ratio for 100 ppm moves from the comment on `Open` to `ClockRatio`, because that is now where the meaning of the ratio is defined. The comment on `Open` keeps its remark about the call order.

The tests already call `RunSimulate` and expect status 0, and they should pass as they stand. To pin this refactoring down, I would compare complete output files for a fixed seed in three cases: an input whose length is not a multiple of 2048, a run with a clock error, and a run that mixes a ping with its own peak and a ping that falls back on `--snr`. A consumer failure and an interruption in the second pass should both name the output file, while a read failure in that pass should name the input.

@@ -79,6 +79,19 @@
     return {};
 }
 
+// Output to input length of the resampler that plays the receiving sound card's clock: 100 ppm
+// gives 1.0001. The planned length and the resampler must use the same ratio, because the channel
+// output cuts or pads whatever does not fit the plan.
+double ClockRatio(double ppm) {
+    return 1.0 + ppm * 1e-6;
+}
+
+// The SNR that holds for one ping: its own peak or else the --snr figure, and empty if neither was
+// given. The output scale and the ping's gain must both be based on it.
+std::optional<double> PingSnr(const PingOption& p, const SimulateOptions& o) {
+    return p.peakDb ? p.peakDb : o.snrDb;
+}
+
 // Levels of the channel: noise deviation and signal gains, for a signal
 // of mean power `signalPower` over its non-silent samples.
 struct Levels {
@@ -112,7 +125,7 @@
     // With pings, --snr counts only through those that have no peak of their own, just as when
     // their gains are set later.
     if (o.pings.empty()) consider(o.snrDb);
-    for (const PingOption& p : o.pings) consider(p.peakDb ? p.peakDb : o.snrDb);
+    for (const PingOption& p : o.pings) consider(PingSnr(p, o));
     if (!anySnr) return levels;
     // The share of the noise inside the SNR band, taking white noise as spread evenly from 0 to
     // half the sample rate. For 2500 Hz that is 2500 / 5512.5 = 0.4535.
@@ -127,6 +140,30 @@
     return levels;
 }
 
+// How a pass over the input ended. ReadFailed is the input file's fault. Stopped is an interruption
+// or a refusal by the consumer, which the caller may have to report against another file.
+enum class PassEnd { Complete, ReadFailed, Stopped };
+
+// Hands the input of an opened reader to `take` slot by slot, as a pointer and a count of 1 to
+// kBlockSize samples. `take` returns false to stop the pass and then has to set `error` itself.
+// After any end but Complete, `error` holds the reason.
+template <typename Take>
+PassEnd ReadAllSlots(AudioReader& reader, Take&& take, std::string& error) {
+    std::array<std::int16_t, kBlockSize> slot{};
+    for (;;) {
+        if (TerminationPending()) {
+            error = kInterruptedText;
+            return PassEnd::Stopped;
+        }
+        // A negative count is a read error with its reason in `error`, and 0 is the end of the
+        // input.
+        const int got = reader.ReadSlot(slot.data(), error);
+        if (got < 0) return PassEnd::ReadFailed;
+        if (got == 0) return PassEnd::Complete;
+        if (!take(slot.data(), got)) return PassEnd::Stopped;
+    }
+}
+
 // Reads the whole input once to measure its length and signal power.
 bool MeasureInput(const SimulateOptions& o, std::int64_t& frames, double& power, std::string& note,
                   std::string& error) {
@@ -134,21 +171,13 @@
     if (!reader.Open(o.inPath, error, o.channel)) return false;
     note = reader.ConversionNote();
     SignalPowerMeter meter;
-    std::array<std::int16_t, kBlockSize> slot{};
     frames = 0;
-    for (;;) {
-        if (TerminationPending()) {
-            error = kInterruptedText;
-            return false;
-        }
-        // A negative count is a read error with its reason in `error`, and 0 is the end of the
-        // input.
-        const int got = reader.ReadSlot(slot.data(), error);
-        if (got < 0) return false;
-        if (got == 0) break;
-        meter.Add(slot.data(), got);
-        frames += got;
-    }
+    const auto measure = [&](const std::int16_t* samples, int count) {
+        meter.Add(samples, count);
+        frames += count;
+        return true;
+    };
+    if (ReadAllSlots(reader, measure, error) != PassEnd::Complete) return false;
     power = meter.MeanPower();
     return true;
 }
@@ -171,10 +200,9 @@
           shifting_(o.freqOffsetHz != 0.0 || fading_ != nullptr),
           resampling_(o.clockPpm != 0.0), ppm_(o.clockPpm), output_(output) {}
 
-    // Has to succeed before the first Push if a clock error is set. The ratio is output to input
-    // length: 100 ppm gives 1.0001.
+    // Has to succeed before the first Push if a clock error is set.
     bool Open(std::string& error) {
-        return !resampling_ || clock_.Open(1.0 + ppm_ * 1e-6, SRC_SINC_MEDIUM_QUALITY, error);
+        return !resampling_ || clock_.Open(ClockRatio(ppm_), SRC_SINC_MEDIUM_QUALITY, error);
     }
 
     bool Push(const float* samples, int count, std::string& error) {
@@ -271,7 +299,7 @@
     // advance. For 1102500 frames at 100 ppm this is 1102610.25, rounded to 1102610. The lead is
     // not stretched.
     const std::int64_t signalSamples =
-        options.clockPpm == 0.0 ? frames : std::llround(static_cast<double>(frames) * (1.0 + options.clockPpm * 1e-6));
+        options.clockPpm == 0.0 ? frames : std::llround(static_cast<double>(frames) * ClockRatio(options.clockPpm));
     const std::int64_t total = leadSamples + signalSamples;
     if (total > kMaxOutputSeconds * kDeviceSampleRate)
         return Fail(err, out, "the output would last more than " + std::to_string(kMaxOutputSeconds) +
@@ -292,7 +320,7 @@
     // its peak or else from --snr.
     if (options.pings.empty()) channel->SetContinuousGain(levels.GainFor(options.snrDb));
     for (const PingOption& p : options.pings)
-        channel->AddPing({p.at, p.length}, levels.GainFor(p.peakDb ? p.peakDb : options.snrDb));
+        channel->AddPing({p.at, p.length}, levels.GainFor(PingSnr(p, options)));
 
     auto path = std::make_unique<SignalPath>(options, *channel);
     if (!path->Open(error)) return Fail(err, out, error);
@@ -301,17 +329,16 @@
     // The lead goes straight to the channel output, past the shifter and the resampler, which
     // agrees with its unstretched length in the total.
     if (!channel->EmitSilence(leadSamples, error)) return Fail(err, out, error);
-    std::array<std::int16_t, kBlockSize> slot{};
     std::array<float, kBlockSize> samples{};
-    for (;;) {
-        if (TerminationPending()) return Fail(err, out, kInterruptedText);
-        const int count = reader.ReadSlot(slot.data(), error);
-        if (count < 0) return Fail(err, options.inPath, error);
-        if (count == 0) break;
+    const auto push = [&](const std::int16_t* slot, int count) {
         // Converts to float without scaling, so levels stay in 16-bit sample units.
-        std::copy_n(slot.begin(), count, samples.begin());
-        if (!path->Push(samples.data(), count, error)) return Fail(err, out, error);
-    }
+        std::copy_n(slot, count, samples.begin());
+        return path->Push(samples.data(), count, error);
+    };
+    // Only a read error is the input's fault; an interruption or a failed Push concerns the output.
+    const PassEnd pass = ReadAllSlots(reader, push, error);
+    if (pass == PassEnd::ReadFailed) return Fail(err, options.inPath, error);
+    if (pass == PassEnd::Stopped) return Fail(err, out, error);
     // The order matters: the path empties its tail into the channel, the channel finishes, and
     // then the file is committed. The first failure skips the remaining steps, so an incomplete
     // output is not committed.
